The test of `--clean` with `--older-than` and `--stale` leaves gaps in what it proves about age filters. Its one calendar date removes nothing, `--stale` runs under a single 30-day TTL, and that test has no dry run. Please cover dates that do select tiles, `--stale` under a shorter and a longer TTL, and a dry run that announces the right count and changes nothing. Also show that old tiles outside the seed region stay, and that a few more malformed ages, and an age filter given to `--verify` or `--repair`, are command-line errors. These options delete data, so a wrong cut-off is costly.

The age test seeds nine tiles in three columns, then moves `fetched_at` back 40 days for column 2140 and 5 days for column 2141, leaving column 2142 as fetched now. Each case runs `--clean` with one filter and checks the totals line, the rows and the files. That is a sound structure, but its four cases are weaker than they look.

The date case is the clearest example. `--older-than 2000-01-01` expects 0 removed and 9 rows left. A program that read any date as some moment in the distant past, or that parsed the year and ignored the rest, would still pass. I want dates whose cut-off falls between the columns. If the test runs on 2025-03-30, column 2140 dates from 2025-02-18 and column 2141 from 2025-03-25. A cut-off of 2025-03-10 must then remove 3 tiles and leave 6, and one of 2025-03-28 must remove 6 and leave 3.

Such dates cannot be literals, because the ages are relative to the clock. I therefore add a small helper, `date_ago`, that formats the UTC date a number of days back. Fixed fetch times in the database together with fixed dates would be the alternative, but then the `10d`, `100h` and `--stale` cases, which count from now, would need a different set-up. The formatting comes from `fmt/chrono.h`, which belongs to a library the file already includes.

A date has no time of day, and I have not checked whether the program reads it as UTC or local midnight. The new cases must not depend on that. With 20 and 2 days back, the cut-off lies days away from the fetch times of 40 days, 5 days and now, so neither a time-zone offset nor a test that runs across midnight can move a column to the other side. I deliberately leave out today's date, since tiles fetched moments ago could land on either side of it.

The `--stale` case has a similar weakness. It runs only with the 30-day TTL that the configuration fixture defaults to, so a cut-off fixed at 30 days would pass. The fixture has a `tile_ttl_days` field, and `run` writes the configuration before each start, so the TTL can change after seeding. With a TTL of 3 days, both the 40-day and the 5-day columns are stale, which gives 6 removed and 3 left. With 50 days nothing is stale, which gives 0 removed and 9 left. I add the TTL as a last field of `Case` with a default of 30, so the present entries stay as they are.

The test also never tries a filter together with `--dry-run`. A preview matters most when a filter decides which tiles go, since that is when a person checks the count before deleting. I run each case dry first, on the same cache, and expect the announced count to be `9 - c.rows_left`. For `10d` that is "Dry run: 3 tiles would be removed, 0 absent". The check that 9 rows and 9 files remain comes next, and the real run follows, so the existing assertions also confirm that the preview and the deletion agree. Deriving the count from `rows_left` avoids another column of strings in the table that could drift from the totals.

The next question is how a filter and the seed region combine. In the present cases the region covers exactly the nine cached tiles, so a filtered clean that ignored the region and swept the whole database would produce the same numbers. I add a separate test that shrinks the region to a 2 by 2 box starting at 2140/1430. Only 2140/1430 and 2140/1431 are both old and inside, so 2 tiles go and 7 stay. It also looks at individual files: 2140/1432 is old but outside the region, and 2141/1430 is inside but only 5 days old, and both must still exist. It runs with `--older-than 10d` and with `--stale`, since the two could reach the rows by different routes.

I keep regions larger than the cache out of that test. Whether a filtered clean counts tiles with neither row nor file as absent is a question these lines do not settle, and I do not want to pin an answer by guesswork.

Both tests need the aged columns, so the ageing moves into the `Cache` fixture as `age_columns`. It has to keep its second half, which moves the modification times of the files back by the same number of days. The comment there gives the reason: a file newer than its row is taken for a writer's. Without that step the totals would be wrong for a reason that has nothing to do with ages, so keeping the two updates in one place also stops a later test from forgetting half of them.

With several `--older-than` cases, the trace needs attention too. `c.options.front()` prints just `--older-than`, which does not tell which case failed. I join the options and add the TTL, so a failure names its exact input.

On the command-line side, the table already rejects `3 days`, `2024-02-30` and `-3d`. I add `2024-13-01`, where the month rather than the day is out of range, and a bare `d`, a unit with no number. I leave out spellings such as a bare number or a week suffix, because I would have to check first whether the program accepts them. I also add `--verify --older-than 3d` and `--repair --stale`. The filters on their own are already errors that name `--clean`, and another mode should not make them acceptable. For these two I require only that the message names the filter, because its exact wording may depend on which conflict is found first.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The cost is one more program run per case, plus one fresh seeded cache for each added case and each of the two filters in the region test. With nine small tiles from a local upstream, I consider that acceptable for options that delete a user's data.

@@ -1,6 +1,7 @@
 // The program's --verify, --repair and --clean on a real cache: each class of fault found,
 // mended or removed, in the order that never leaves a row without its file; and the options
 // that cannot go together.
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "a small tile";
+
+// The UTC date `days` days ago, written as --older-than takes it.
+std::string date_ago(int days) {
+    const auto then = std::chrono::system_clock::now() - days * 24h;
+    return fmt::format("{:%Y-%m-%d}", fmt::gmtime(std::chrono::system_clock::to_time_t(then)));
+}
 
 // Nine tiles of zoom 12 seeded from an upstream of PNG bodies.
 struct Cache : SeedDir {
@@ -37,6 +44,20 @@
         upstream.clear_records();
     }
     fs::path file(std::uint32_t x, std::uint32_t y) const { return tile_file(12, x, y); }
+
+    // Makes the tiles of column 2140 fetched 40 days ago, of 2141 5 days ago; 2142 stays new.
+    void age_columns() {
+        testing::exec_sql(db(),
+                          "UPDATE tiles SET fetched_at = fetched_at - 40 * 86400 WHERE x = 2140;"
+                          "UPDATE tiles SET fetched_at = fetched_at - 5 * 86400 WHERE x = 2141");
+        // Their files as old as their rows: a file newer than its row is a writer's.
+        for (std::uint32_t y = 1430; y < 1433; ++y) {
+            for (const auto& [x, days] : {std::pair(2140u, 40), std::pair(2141u, 5)}) {
+                const auto aged = file(x, y);
+                fs::last_write_time(aged, fs::last_write_time(aged) - days * 24h);
+            }
+        }
+    }
 
     // One tile of each fault, and a leftover temporary file; 12/2142/2141 and two more stay.
     void damage() {
@@ -145,34 +166,63 @@
         std::vector<std::string> options;
         const char* totals;
         std::int64_t rows_left;
-    };
-    // Tiles of column 2140 fetched 40 days ago, of 2141 5 days ago, of 2142 now; 30-day TTL.
+        std::uint32_t ttl_days = 30;
+    };
+    // Tiles of column 2140 fetched 40 days ago, of 2141 5 days ago, of 2142 now. The dates lie
+    // days away from each of these, so that no time zone matters.
     const Case cases[] = {
         {{"--older-than", "10d"}, "Clean complete: 3 removed, 0 absent, 0 failed", 6},
         {{"--older-than", "100h"}, "Clean complete: 6 removed, 0 absent, 0 failed", 3},
         {{"--older-than", "2000-01-01"}, "Clean complete: 0 removed, 0 absent, 0 failed", 9},
+        {{"--older-than", date_ago(20)}, "Clean complete: 3 removed, 0 absent, 0 failed", 6},
+        {{"--older-than", date_ago(2)}, "Clean complete: 6 removed, 0 absent, 0 failed", 3},
         {{"--stale"}, "Clean complete: 3 removed, 0 absent, 0 failed", 6},
+        {{"--stale"}, "Clean complete: 6 removed, 0 absent, 0 failed", 3, 3},
+        {{"--stale"}, "Clean complete: 0 removed, 0 absent, 0 failed", 9, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(fmt::format("{}, TTL {} days", fmt::join(c.options, " "), c.ttl_days));
         Cache cache;
-        testing::exec_sql(cache.db(),
-                          "UPDATE tiles SET fetched_at = fetched_at - 40 * 86400 WHERE x = 2140;"
-                          "UPDATE tiles SET fetched_at = fetched_at - 5 * 86400 WHERE x = 2141");
-        // Their files as old as their rows: a file newer than its row is a writer's.
-        for (std::uint32_t y = 1430; y < 1433; ++y) {
-            for (const auto& [x, days] : {std::pair(2140u, 40), std::pair(2141u, 5)}) {
-                const auto file = cache.file(x, y);
-                fs::last_write_time(file, fs::last_write_time(file) - days * 24h);
-            }
-        }
+        cache.age_columns();
+        cache.config.tile_ttl_days = c.ttl_days;
         auto options = c.options;
         options.insert(options.begin(), "--clean");
+        auto dry_options = options;
+        dry_options.push_back("--dry-run");
+        const auto dry = cache.run(dry_options);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(testing::line_starting(dry.out, "Dry run: "),
+                  fmt::format("Dry run: {} tiles would be removed, 0 absent", 9 - c.rows_left));
+        EXPECT_EQ(testing::tile_rows(cache.db()), 9);
+        EXPECT_EQ(cache.tile_files(), 9u);
+
         const auto run = cache.run(options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(testing::line_starting(run.out, "Clean complete: "), c.totals);
         EXPECT_EQ(testing::tile_rows(cache.db()), c.rows_left);
         EXPECT_EQ(cache.tile_files(), static_cast<std::size_t>(c.rows_left));
+    }
+}
+
+// An age filter narrows the plan and never widens it: old tiles outside the region stay.
+TEST(CleanMode, AgeFiltersStayWithinThePlan) {
+    const std::vector<std::string> filters[] = {
+        {"--clean", "--older-than", "10d"},
+        {"--clean", "--stale"},
+    };
+    for (const auto& options : filters) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(options, " ")));
+        Cache cache;
+        cache.age_columns();
+        cache.config.seed = testing::tile_box(12, 2140, 1430, 2, 2);
+        const auto run = cache.run(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::line_starting(run.out, "Clean complete: "),
+                  "Clean complete: 2 removed, 0 absent, 0 failed");
+        EXPECT_EQ(testing::tile_rows(cache.db()), 7);
+        EXPECT_EQ(cache.tile_files(), 7u);
+        EXPECT_TRUE(fs::exists(cache.file(2140, 1432)));  // old, outside the region
+        EXPECT_TRUE(fs::exists(cache.file(2141, 1430)));  // inside it, not old enough
     }
 }
 
@@ -359,6 +409,10 @@
         {{"--clean", "--older-than", "3 days"}, {"--older-than", "\"3 days\" is not an age"}},
         {{"--clean", "--older-than", "2024-02-30"}, {"--older-than", "is not an age"}},
         {{"--clean", "--older-than", "-3d"}, {"--older-than", "is not an age"}},
+        {{"--clean", "--older-than", "2024-13-01"}, {"--older-than", "is not an age"}},
+        {{"--clean", "--older-than", "d"}, {"--older-than", "is not an age"}},
+        {{"--verify", "--older-than", "3d"}, {"--older-than"}},
+        {{"--repair", "--stale"}, {"--stale"}},
     };
     Cache cache;
     for (const auto& c : cases) {
